The player's main-thread logic is interleaved with raw GStreamer work. The decisions about position, wanted state, the joined stream and seekability each carry their own queries, out-parameters, context locking and manual unrefs, and the same steps are written out several times. This makes those decisions hard to follow, and an early return added later could easily leak an element. Please separate what is asked of the playbin and its streams from what the player decides with the answers, and have the references taken for such questions released automatically. Playback behaviour, reported values and log text must stay exactly as they are.

The functions concerned each answer one question for the player: where the song stands, whether a joined stream is heard yet, whether the playbin rests in the wanted state, whether the next stream is still opening, and whether the current source can seek. Each one mixes the answer with the mechanics of getting it. nextStreamOpening is the clearest case: it declares a raw pointer, opens a scope for the lock, takes the parent of the last source, checks for null, asks for the state, unrefs, and only then returns a single bool.

The same mechanics recur. gst_element_get_state with a zero timeout is written in settleOnWantedState, followStateWhileNextOpens and nextStreamOpening, and the first two also declare the same pair of out-parameters. The deque context_->sources is read or changed under context_->mutex in nextStreamOpening, finishCurrent and currentSourceCanSeek. heardUpTo and joinedUnheard both lock firstDataMutex and both compare a stream number with currentStream_ before trusting a time. None of this is wrong today, so I treat the work as a restructuring, and the results have to stay identical.

The real risk is in the references. nextStreamOpening and currentSourceCanSeek each hold a counted element across a call and release it by hand on the last path. An early return placed between those two points would keep a source or its parent alive. The constructor has a mild form of the same problem: it needs a whole branch just to unref a factory it only wanted to know exists.

I put the questions in an anonymous namespace at the top of this file. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these questions needs the player. They need an element, or the playbin's context and at most a stream number. Free functions make that dependency explicit and leave the header alone. They could also live with the shared helpers in playbin_support, but several of them take a PlaybinContext and serve only this class, so I keep them local.

For ownership I use std::unique_ptr with a small deleter that calls gst_object_unref. It is a template over the object type, because the constructor holds a GstElementFactory while the other places hold a GstElement. A std::shared_ptr would work too, but nobody shares these references: each one lives for one function body. A function that returns such a pointer also tells its caller that the reference is owned, which a raw pointer does not.

The lifetime has to match the present code. In currentSourceCanSeek the source is referenced under the lock, the lock is released, and canSeek is asked afterwards with the reference still held. The new code keeps that order: the helper takes the reference while its lock_guard is alive, and the local variable in the caller keeps it until the function returns. The query therefore still runs without context_->mutex held, which matters because streaming threads use the same context.

For the state I return a small struct with the result, the state reached and the state pending. A function returning only one GstState would be too narrow, since settleOnWantedState needs all three values: it returns on GST_STATE_CHANGE_FAILURE, compares pending with GST_STATE_VOID_PENDING, and later compares the state with GST_STATE_NULL. Unpacking the struct there under the same names leaves the delicate conditions below it as they are. nextStreamOpening passes null pointers for the two states today. Filling them in and ignoring them does not change the result it tests.

joinedUnheard should not be switched to that struct. It reads GST_STATE under GST_OBJECT_LOCK, so it sees the state actually reached, whatever change is under way. Going through gst_element_get_state would probably give the same state, but I see no reason to depend on that in a restructuring. I therefore keep the locked read as a separate question that answers only whether the element is playing.

The sink's two notes go into one struct, read in one lock scope for a given stream number. A note belonging to another stream comes out as GST_CLOCK_TIME_NONE, so a wrong stream and a missing time take the same path, as they do now. If currentStream_ is 2 and heardStream is already 3, heardUpTo returns no value today because the numbers differ. In the new code the field stays GST_CLOCK_TIME_NONE and the validity check returns no value as well.

currentTime is where a slip would be most visible, so I check it with numbers. Suppose the playbin tells a position of 61500000000 ns and the current stream's data end at 60000000000 ns. The present lines convert to 61.5, take the minimum with 60.0, and store 60.0 in lastPosition_. The new lines get 61.5 from the position question, apply the same minimum, and also store 60.0. If the position query fails, both versions leave lastPosition_ alone and return the previous value.

The order of conditions in currentTime also matters. joinedUnheard can clear the mutable flag joinedUnheard_, so it must still run only after prerolled_, playbin_ and awaitingNext_ have been checked, and the position must be queried only once all four conditions hold. A single && expression followed by a conditional query preserves both. I avoid asking for the position first and discarding it, because that would send a needless query to the playbin while the next stream is awaited.

Durations keep their rule that a length must be above zero. A query that answers 215000000000 ns gives 215.0 seconds before and after. An answer of 0, or a query that fails, does not call setDuration in either version, so a duration the item already has is not erased. That point deserves care, because setDuration accepts an empty optional: passing the helper's result straight through would clear the value, so the call stays behind a check.

In finishCurrent only the removal of the first source moves out. It still does nothing when the deque is empty, and it still unrefs and pops under context_->mutex. The order around it stays too: currentStream_ is incremented first, then the old source goes, and then seekable_ is computed from the source that has become the first. Computing seekability before the removal would judge the finished song instead of the one now playing.

Since nothing observable is meant to change, the existing player tests are the main safeguard, and they should pass untouched. The cases most worth having there are a position capped at the end of the data, a joined song that stays at 0 until its first data are heard, a pause while the next stream is still opening, and a seek after a gapless change. A run with GStreamer's leak tracer would also be a sensible check that sources and their parents are released as before. I have not confirmed that the test setup uses it.

@@ -22,6 +22,100 @@
 namespace velto {
 
 using namespace playbin_support;
+
+// What the player asks of its playbin and of the streams in it. Each question takes the locks it
+// needs and lets them go before it returns; none waits for a change of state under way.
+namespace {
+
+struct Unref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+// A counted reference to a GStreamer object, given back when it goes out of scope.
+template <class T>
+using GstRef = std::unique_ptr<T, Unref>;
+
+// What an element tells of its state.
+struct ElementState {
+    GstStateChangeReturn result = GST_STATE_CHANGE_FAILURE;
+    GstState state = GST_STATE_VOID_PENDING;
+    GstState pending = GST_STATE_VOID_PENDING;  // void while no change is under way
+};
+
+ElementState stateOf(GstElement* element) {
+    ElementState told;
+    told.result = gst_element_get_state(element, &told.state, &told.pending, 0);
+    return told;
+}
+
+// Whether the state the element has reached is PLAYING, whatever change is under way.
+bool isPlaying(GstElement* element) {
+    GST_OBJECT_LOCK(element);
+    const bool playing = GST_STATE(element) == GST_STATE_PLAYING;
+    GST_OBJECT_UNLOCK(element);
+    return playing;
+}
+
+// Whether the running clock of a playing element has come to `at`.
+bool clockReached(GstElement* element, GstClockTime at) {
+    const GstClockTime now = gst_element_get_current_running_time(element);
+    return GST_CLOCK_TIME_IS_VALID(now) && now >= at;
+}
+
+// In seconds; none if the element cannot tell.
+std::optional<double> positionOf(GstElement* element) {
+    gint64 position = 0;
+    if (!gst_element_query_position(element, GST_FORMAT_TIME, &position)) return std::nullopt;
+    return toSeconds(position);
+}
+
+// In seconds; none if the element cannot tell, or tells no length above 0.
+std::optional<double> durationOf(GstElement* element) {
+    gint64 duration = 0;
+    if (!gst_element_query_duration(element, GST_FORMAT_TIME, &duration) || duration <= 0)
+        return std::nullopt;
+    return toSeconds(duration);
+}
+
+// The source of the current stream; null while none is made.
+GstRef<GstElement> currentSource(PlaybinContext& context) {
+    std::lock_guard lock(context.mutex);
+    if (context.sources.empty()) return nullptr;
+    return GstRef<GstElement>(GST_ELEMENT(gst_object_ref(context.sources.front())));
+}
+
+// The element that holds the source of the stream handed over; null while there is no such
+// source.
+GstRef<GstElement> streamHandedOver(PlaybinContext& context) {
+    std::lock_guard lock(context.mutex);
+    if (context.sources.size() < 2) return nullptr;
+    return GstRef<GstElement>(
+        GST_ELEMENT(gst_object_get_parent(GST_OBJECT(context.sources.back()))));
+}
+
+// Lets go of the source of a stream that has ended: the one behind it is the current one.
+void dropEndedSource(PlaybinContext& context) {
+    std::lock_guard lock(context.mutex);
+    if (context.sources.empty()) return;
+    gst_object_unref(context.sources.front());
+    context.sources.pop_front();
+}
+
+// What the sink noted of one stream's data; a time is invalid while the note is of another
+// stream, or there is none.
+struct SinkNotes {
+    GstClockTime firstDataAt = GST_CLOCK_TIME_NONE;  // on the running clock
+    GstClockTime heardUpTo = GST_CLOCK_TIME_NONE;    // in the stream's time
+};
+
+SinkNotes notesOf(PlaybinContext& context, int stream) {
+    SinkNotes notes;
+    std::lock_guard lock(context.firstDataMutex);
+    if (context.firstDataStream == stream) notes.firstDataAt = context.firstDataAt;
+    if (context.heardStream == stream) notes.heardUpTo = context.heardUpTo;
+    return notes;
+}
+
+}  // namespace
 
 GStreamerQueuePlayer::GStreamerQueuePlayer(MainQueue& mainQueue, Options options)
     : QueuePlayer(mainQueue),
@@ -33,9 +127,7 @@
     teardowns_->owner = static_cast<PlaybinOwner*>(this);
     ensureGStreamer();
     registerStreamHeadSource();
-    if (GstElementFactory* factory = gst_element_factory_find("playbin")) {
-        gst_object_unref(factory);
-    } else {
+    if (!GstRef<GstElementFactory>(gst_element_factory_find("playbin"))) {
         Log::error(logCategory, "playbin is missing; playback is unavailable");
     }
 }
@@ -177,43 +269,31 @@
 double GStreamerQueuePlayer::currentTime() const {
     if (items_.empty()) return 0;
     if (seek_) return seek_->target;
-    gint64 position = 0;
-    if (prerolled_ && playbin_ && !awaitingNext_ && !joinedUnheard() &&
-        gst_element_query_position(playbin_, GST_FORMAT_TIME, &position)) {
-        double at = toSeconds(position);
+    const bool telling = prerolled_ && playbin_ && !awaitingNext_ && !joinedUnheard();
+    if (auto at = telling ? positionOf(playbin_) : std::nullopt) {
         // The playbin's clock runs on while its source gives nothing (a share that hangs in a
         // read); the song stands where its data end.
-        if (auto heard = heardUpTo()) at = std::min(at, *heard);
-        lastPosition_ = std::max(0.0, at);
+        if (auto heard = heardUpTo()) at = std::min(*at, *heard);
+        lastPosition_ = std::max(0.0, *at);
     }
     return lastPosition_;
 }
 
 std::optional<double> GStreamerQueuePlayer::heardUpTo() const {
-    std::lock_guard lock(context_->firstDataMutex);
-    // Data of the next stream at the sink: the current one's are all there.
-    if (context_->heardStream != currentStream_ ||
-        !GST_CLOCK_TIME_IS_VALID(context_->heardUpTo))
-        return std::nullopt;
-    return toSeconds(context_->heardUpTo);
+    // None once data of the next stream are at the sink: the current one's are all there.
+    const GstClockTime end = notesOf(*context_, currentStream_).heardUpTo;
+    if (!GST_CLOCK_TIME_IS_VALID(end)) return std::nullopt;
+    return toSeconds(end);
 }
 
 bool GStreamerQueuePlayer::joinedUnheard() const {
     if (!joinedUnheard_ || !context_) return false;
-    GstClockTime firstDataAt = GST_CLOCK_TIME_NONE;
-    {
-        // Only the sink's note is read under the lock; the playbin is asked outside it.
-        std::lock_guard lock(context_->firstDataMutex);
-        if (context_->firstDataStream == currentStream_) firstDataAt = context_->firstDataAt;
-    }
+    // Only the sink's note is read under its lock; the playbin is asked outside it.
+    const GstClockTime firstDataAt = notesOf(*context_, currentStream_).firstDataAt;
     if (!GST_CLOCK_TIME_IS_VALID(firstDataAt)) return true;
-    GST_OBJECT_LOCK(playbin_);
-    const bool playing = GST_STATE(playbin_) == GST_STATE_PLAYING;
-    GST_OBJECT_UNLOCK(playbin_);
     // Paused, the running clock has no meaning; the song stays at its start.
-    if (!playing) return true;
-    const GstClockTime now = gst_element_get_current_running_time(playbin_);
-    if (GST_CLOCK_TIME_IS_VALID(now) && now >= firstDataAt) joinedUnheard_ = false;
+    if (!isPlaying(playbin_)) return true;
+    if (clockReached(playbin_, firstDataAt)) joinedUnheard_ = false;
     return joinedUnheard_;
 }
 
@@ -307,11 +387,9 @@
         reopenWhereHeard();
         return;
     }
-    GstState state = GST_STATE_VOID_PENDING;
-    GstState pending = GST_STATE_VOID_PENDING;
     // Without waiting: a failure is reported on the bus, and a change under way ends with a
     // state message that brings us back here.
-    GstStateChangeReturn result = gst_element_get_state(playbin_, &state, &pending, 0);
+    const auto [result, state, pending] = stateOf(playbin_);
     if (result == GST_STATE_CHANGE_FAILURE) return;
     // A change of the playbin waits for the stream handed over to open, which may take until
     // the current one has ended; meanwhile the playbin passes the state it is going to on to
@@ -340,25 +418,16 @@
 // already in (see settleOnWantedState); a message of it may be older than a change of ours.
 void GStreamerQueuePlayer::followStateWhileNextOpens() {
     if (!playbin_) return;
-    GstState state = GST_STATE_VOID_PENDING;
-    GstState pending = GST_STATE_VOID_PENDING;
-    if (gst_element_get_state(playbin_, &state, &pending, 0) == GST_STATE_CHANGE_ASYNC &&
-        pending != GST_STATE_VOID_PENDING && nextStreamOpening())
-        playingState_ = pending == GST_STATE_PLAYING;
+    const ElementState told = stateOf(playbin_);
+    if (told.result == GST_STATE_CHANGE_ASYNC && told.pending != GST_STATE_VOID_PENDING &&
+        nextStreamOpening())
+        playingState_ = told.pending == GST_STATE_PLAYING;
 }
 
 // Whether the stream handed over is still opening (reading its start, to find what it is).
 bool GStreamerQueuePlayer::nextStreamOpening() {
-    GstElement* stream = nullptr;
-    {
-        std::lock_guard lock(context_->mutex);
-        if (context_->sources.size() > 1)
-            stream = GST_ELEMENT(gst_object_get_parent(GST_OBJECT(context_->sources.back())));
-    }
-    if (!stream) return false;
-    bool opening = gst_element_get_state(stream, nullptr, nullptr, 0) == GST_STATE_CHANGE_ASYNC;
-    gst_object_unref(stream);
-    return opening;
+    const auto stream = streamHandedOver(*context_);
+    return stream && stateOf(stream.get()).result == GST_STATE_CHANGE_ASYNC;
 }
 
 // Prerolls the fresh playbin on its worker; the wanted state is set once it is back. Not before
@@ -576,13 +645,7 @@
     }
     if (next == Continuation::playing && context_) {
         ++currentStream_;
-        {
-            std::lock_guard lock(context_->mutex);
-            if (!context_->sources.empty()) {
-                gst_object_unref(context_->sources.front());
-                context_->sources.pop_front();
-            }
-        }
+        dropEndedSource(*context_);
         seekable_ = currentSourceCanSeek();
     }
     if (next == Continuation::playing && current) {
@@ -662,25 +725,16 @@
 
 bool GStreamerQueuePlayer::currentSourceCanSeek() {
     if (auto current = currentItem(); current && unseekableUri_ == current->uri()) return false;
-    GstElement* source = nullptr;
-    {
-        std::lock_guard lock(context_->mutex);
-        if (!context_->sources.empty())
-            source = GST_ELEMENT(gst_object_ref(context_->sources.front()));
-    }
-    if (!source) return false;
-    bool seekable = canSeek(source);
-    gst_object_unref(source);
-    return seekable;
+    // Asked outside the context's lock, on a reference of our own.
+    const auto source = currentSource(*context_);
+    return source && canSeek(source.get());
 }
 
 void GStreamerQueuePlayer::queryDuration() {
     auto current = currentItem();
-    gint64 duration = 0;
-    if (current && playbin_ && gst_element_query_duration(playbin_, GST_FORMAT_TIME, &duration) &&
-        duration > 0) {
-        current->setDuration(toSeconds(duration));
-    }
+    if (!current || !playbin_) return;
+    // A length known already stays when the playbin tells none.
+    if (auto duration = durationOf(playbin_)) current->setDuration(*duration);
 }
 
 }  // namespace velto
